The list box binding spells out the same work twice in several places. Copying the item texts and copying the selection flags each have their own reserve-and-fill loop over the model. The event filter checks for a live window separately for mouse and key events, and the mouse event types it has already sorted out are sorted again in the mouse handler. That makes the rule about which mouse events are swallowed hard to read. Please state each of these once, with no change in what is shown, which events are consumed or which user actions are sent.

The repetition comes in two forms. showItems and showSelection each read one value per model item into a fresh vector. eventFilter and onMouse each switch on the event type, and both switches name the same four mouse events. None of this gives a wrong result today. The cost is that a reader has to compare near-identical code to learn that it agrees, and a later change to one copy can easily miss the other.

In showItems, the code declares a vector of strings, reserves model.count() places, and pushes itemText(i) with an empty string as the fallback. showSelection does the same with a vector of bool and isSelected(i). Only the element type and the value read for an item differ. I therefore want one file-local function template, readItems, which takes the model and a callable. It owns the reserve, the loop and the order, so each caller is left with the part that is specific to it.

I make the element type an explicit template argument instead of deducing it from the callable. The call then says readItems<std::string> or readItems<bool>, next to a variable of the matching vector type, and nobody has to work out what the lambda returns. std::transform with a back inserter is an alternative, but it needs a range of indices that the model does not offer, so it would be longer than the loops it replaces. The helper goes in an unnamed namespace because it needs nothing from the binding, and the class declaration can stay as it is.

The fallback for an item without text has to stay in the showItems lambda, together with its comment. Take a model with three items whose texts are "a", absent and "c". The present loop gives the vector "a", "", "c", and readItems gives the same three strings in the same order. If the second of those items is the selected one, both forms of the selection code give false, true, false. With an empty model, both reserve nothing and give an empty vector.

In eventFilter, the mouse branch and the key branch each begin with window() != nullptr. Every other event type already gets false from the default branch, so a single early return of false when there is no window gives the same answer for every event. After that check, each branch only asks whether the watched object is the right one. The comment about the window moves up to the check, and the remark that returning true consumes the event stays with the mouse branch.

I consider going further and dropping the switch in eventFilter, so that anything arriving at the viewport goes straight to onMouse. I decide against it. The filter would then call list_.viewport() for every kind of event, probably including those sent while the widget is being torn down, whereas today it asks only for mouse events. Keeping the type switch in eventFilter leaves that unchanged, and the second switch in onMouse is the one that becomes unnecessary.

That second switch is also the harder one to read. Releases and moves share a branch whose result is buttons() != Qt::NoButton or the type being a release. The condition really holds two separate rules: a release is always consumed, and a move is consumed only while a button is held. Its default branch serves types that eventFilter does not pass on. Since all four types that do arrive are mouse events, I can cast once at the top and then write the two rules separately.

The move rule comes first and returns directly. Releases then join the presses of other buttons, because both are swallowed without an action. For a left release with no other button held, buttons() is Qt::NoButton, so the present expression is true only through its second half, and the new test returns true through the release check. For a move with no button held, the present expression is false on both sides, and the new line returns false as well. A move with the left button held gives true in both forms.

The order matters in one respect. A release must return before list_.setFocus and the row lookup, otherwise a left release would take the focus and go on towards selecting an item. The combined condition stands ahead of both calls, so only a left press or a left double click gets past it. Because onMouse no longer rejects foreign event types itself, I put a comment at the cast that says what eventFilter passes in.

Tests should pin the behaviour that this code has to keep. A release and a move with a button held are consumed and send nothing, a move with no button held passes through, and a right press is consumed without an action. Once the control has gone, the filter returns false for mouse and key events alike. For the model side, a list that includes an item without text should show an empty row in the right position, and the selected rows should match the model's flags.

@@ -20,6 +20,20 @@
 namespace pathwise::qt {
 
 using namespace pathwise::window;
+
+namespace {
+
+// What read answers for each item of the model, in the model's order.
+template <typename Value, typename Read>
+std::vector<Value> readItems(const ListBox& model, Read read) {
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(model.count()));
+    for (int i = 0; i < model.count(); ++i)
+        values.push_back(read(i));
+    return values;
+}
+
+} // namespace
 
 ListBoxBinding::ListBoxBinding(ListBoxWindow& window, QListWidget& list)
     : ControlBinding(window, list), control_(window), list_(list) {
@@ -48,12 +62,10 @@
 
 void ListBoxBinding::showItems() {
     ListBox& model = control_.list();
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(model.count()));
     // An item without text shows as an empty string, which keeps the vector comparable with the
     // last shown one.
-    for (int i = 0; i < model.count(); ++i)
-        items.push_back(model.itemText(i).value_or(std::string{}));
+    std::vector<std::string> items = readItems<std::string>(
+        model, [&model](int i) { return model.itemText(i).value_or(std::string{}); });
     // With identical items the widget is left untouched, which preserves its scroll position and
     // selection.
     if (items == shownItems_)
@@ -71,10 +83,8 @@
 
 void ListBoxBinding::showSelection() {
     ListBox& model = control_.list();
-    std::vector<bool> selection;
-    selection.reserve(static_cast<std::size_t>(model.count()));
-    for (int i = 0; i < model.count(); ++i)
-        selection.push_back(model.isSelected(i));
+    std::vector<bool> selection =
+        readItems<bool>(model, [&model](int i) { return model.isSelected(i); });
     // In extended selection the current item is the caret; otherwise it is the single selected
     // item. A negative value means there is none.
     const int current =
@@ -113,38 +123,33 @@
 }
 
 bool ListBoxBinding::eventFilter(QObject* watched, QEvent* event) {
+    // Events are handled only while the binding still has a window.
+    if (window() == nullptr)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        // Events are handled only while the binding still has a window. Returning true consumes
-        // the event, so Qt never acts on it.
-        return window() != nullptr && watched == list_.viewport() && onMouse(*event);
+        // Returning true consumes the event, so Qt never acts on it.
+        return watched == list_.viewport() && onMouse(*event);
     case QEvent::KeyPress:
-        return window() != nullptr && watched == &list_ && onKey(*event);
+        return watched == &list_ && onKey(*event);
     default:
         return false;
     }
 }
 
 bool ListBoxBinding::onMouse(QEvent& event) {
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        // Releases, and moves with a button held, are always consumed so Qt cannot drag a
-        // selection. Moves with no button held pass through.
-        return static_cast<QMouseEvent&>(event).buttons() != Qt::NoButton ||
-               event.type() == QEvent::MouseButtonRelease; // no dragged selections
-    default:
-        return false;
-    }
+    // eventFilter passes only presses, double clicks, releases and moves, which are all mouse
+    // events.
     auto& mouse = static_cast<QMouseEvent&>(event);
-    // Presses of other buttons are swallowed without an action.
-    if (mouse.button() != Qt::LeftButton)
+    // Moves with a button held are consumed so Qt cannot drag a selection. Moves with no button
+    // held pass through.
+    if (event.type() == QEvent::MouseMove)
+        return mouse.buttons() != Qt::NoButton; // no dragged selections
+    // Releases, and presses of other buttons, are swallowed without an action.
+    if (event.type() == QEvent::MouseButtonRelease || mouse.button() != Qt::LeftButton)
         return true;
     list_.setFocus(Qt::MouseFocusReason);
     const int row = list_.indexAt(mouse.position().toPoint()).row();
